The toolchain tests for the exported game files check less than they claim. For the C header they compare array sizes and symbol addresses, but never look at the bytes that end up in the linked program, so wrong data of the right length passes. When the GNU as include is assembled inside another program, only that program's code is checked. Please have the tests confirm that a linked single-map program holds each exported data file, that the included data survives intact, and that two identical maps in a shared export get identical, non-blank collision and object tables.

The header comment promises that the as include assembles into exactly the exported data, also inside another file, and that the C header links with its data file into a program. The first promise is tested properly for a file assembled on its own: a loop extracts one section per block with objcopy and compares it with the matching `.bin` file. The other two cases don't get that treatment.

In the C test, the run of `m68k-linux-gnu-gcc` is followed by `Symbols(dir / "prog")`, and what comes next is address arithmetic. For example, `lvl_1st_level_pal` minus `lvl_1st_level_tiles` must equal the size of the tiles file. That says how long the tiles array is, not what is in it.

Take a data file that pulls in the right number of bytes from the wrong place. The program still compiles, because the length is right, and the subtraction gives the same number as before. Under the present lines the test passes. Once the bytes at `lvl_1st_level_tiles` are compared with the tiles file, the same program fails on the block `tiles`.

The included case has a similar hole. The test reads `.text` and expects two nops and the move, and its comment adds that the data went to `.rodata`. Only the code half of that sentence is checked: if the include lost its tiles when used from another source file, the eight bytes of code would be unchanged and the test would still pass.

That second gap is cheap to close, because the section loop already does the right comparison. I move it into a fixture helper, `ExpectSections`, which takes the object file, the symbol prefix, the base path of the data files and the block names. The first test calls it with `lv_1_` and its six blocks. The included case calls it with `m_` and four blocks, since that export asks for neither collision nor objects.

While moving the loop I tighten it in two ways. Today every section is written to the same `lv.bin`, so if objcopy ever succeeded without writing anything, the previous section's bytes would still be there. Giving each section its own output file removes that doubt. I also require the exported file to be non-empty, because an empty file would compare equal to an empty section and prove nothing.

The linked program needs a different approach. The linker probably gathers the blocks into one read-only section, so extracting a section per block no longer works. What I can get is the flat memory image from `objcopy -O binary`, plus the symbol addresses the test already reads with nm. The missing piece is the address at which the image starts.

I could read that address from a section listing, but that means another tool and another output format to parse. I could also search the image for the tiles file and measure from there, but then the anchor would depend on the data under test. Instead I link in a small generated C file that defines `image_mark`, a constant string the test knows, and find that string in the image. Its offset and its symbol address together place every other symbol.

As an example, suppose `image_mark` has address 0x1000 and its text is found at offset 0x200. An array at 0x1040 then starts at offset 0x240, and one at 0x0FC0, before the mark, starts at 0x1C0. The calculation is unsigned, and adding the offset first keeps the result correct in both cases. A symbol that falls outside the image would produce a huge or oversized offset, so `InProgram` checks the range before it forms a pointer and reports a failure with the symbol's name.

Two tests link programs with nearly the same gcc command. The mark has to go into both, so I put the command, the generated source and the image reading together in `BuildProgram`. The only option that differs is `-fno-tree-loop-distribute-patterns`, which the two-file test passes and the shared export doesn't. Using it for both is harmless, since it only stops gcc from replacing loops with library calls that `-nostdlib` leaves undefined. The warning options and the fatal linker warnings stay as strict as they are. The mark is the last source, so the existing sources keep their order ahead of it.

For the single-map program I compare all six blocks with their files, again requiring each file to hold something. The existing size and distance checks stay, because they cover a different property: the comparison proves the contents at each symbol, while the distances prove that nothing lies between neighbouring arrays.

The shared export needs an expectation that doesn't rest on guesses. I would have to check how its per-map data files are named before comparing against them. However, both maps come from the same saved project, so their collision tables must match byte for byte, and so must their object lists. The collision table has one byte for each of the 5 x 3 cells, 15 in all, and the object list has 2 + 6 * 4 = 26 bytes. If the second map's table had a wrong byte for cell 5, the present lines would accept it, because it is still 15 bytes long; comparing the two tables would not. I leave the block maps out of this comparison, because whether a symmetric block may be stored with different flip bits in each map is a question about the exporter that I would have to check first.

Two blank tables would also be equal, so the first map's table must additionally differ from a run of zeros. That is safe to expect: the project gives most cells a non-zero flags value and places four objects, so neither table can be all zeros.

The two new helpers that run tools return void and use fatal assertions, which leave only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed assembler, compiler or objcopy run still ends the test at once, with the tool's output attached to the helper's failure. `InProgram` returns bytes and so can't use a fatal assertion; it records a failure and returns nothing, which the comparison with a non-empty data file also rejects. The comments at the top of the file and on the fixture need to mention the linked program's bytes, and `std::search` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The game include files as the m68k GNU toolchain takes them: the GNU as include assembles
 // with -m68000 (also inside another file) into exactly the exported data, and the C header,
-// included from two C files, compiles and links with its data file into a program.
+// included from two C files, compiles and links with its data file into a program that holds
+// the same data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -21,9 +23,9 @@
 // m68k assembler, compiler and binary tools and compares what comes out. The fixture checks that
 // the tools exist, builds and saves the project, and offers helpers that run a program and read a
 // symbol table. Each test follows the same path: export into the temporary folder, assemble or
-// compile there, then check section bytes, symbol values or compile-time assertions. The steps
-// depend on files left by the ones before, so a failed tool run ends the test at once and prints
-// that tool's output.
+// compile there, then check section bytes, the bytes of the linked program, symbol values or
+// compile-time assertions. The steps depend on files left by the ones before, so a failed tool
+// run ends the test at once and prints that tool's output.
 class ToolchainTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,9 +119,66 @@
         return all;
     }
 
+    // Each block of an object file in a section of its own, holding exactly its data file.
+    void ExpectSections(const std::string& object, const std::string& prefix, const std::string& base,
+                        std::initializer_list<const char*> blocks) {
+        for (const char* block : blocks) {
+            const std::string section = ".rodata." + prefix + block;
+            // Every section gets an output file of its own, so none is compared with the bytes
+            // left by the one before.
+            const std::string bin = object + "." + block;
+            ASSERT_EQ(Run({"m68k-linux-gnu-objcopy", "-O", "binary", "-j", section, object, bin}, "oc.log"), 0)
+                << last_;
+            // Comparing whole files also catches padding or a neighbour's bytes in the section,
+            // not just wrong data. An empty file would match an empty section.
+            const Bytes data = ReadFile(base + "_" + block + ".bin");
+            EXPECT_FALSE(data.empty()) << section;
+            EXPECT_EQ(ReadFile(bin), data) << section;
+        }
+    }
+    // Compiles and links sources into dir/prog, with out as the folder of the exported files, and
+    // reads the program's memory image for InProgram.
+    void BuildProgram(const std::string& out, const std::vector<std::string>& sources) {
+        // The image doesn't say at which address it starts. A known text with a symbol of its own
+        // is linked in, and its place in the image gives the place of every other symbol.
+        const std::string mark = "image mark of the linked program";
+        const std::string markSource = "const char image_mark[] = \"" + mark + "\";\n";
+        WriteFile(dir / "mark.c", Bytes(markSource.begin(), markSource.end()));
+        // With -nostdlib there is no startup code or C library, so the sources supply _start, and
+        // the loop option keeps gcc from turning loops into calls to memset or memcpy. -Wa passes
+        // the folder to the assembler for the .incbin files. Warnings from the compiler or the
+        // linker fail the run.
+        std::vector<std::string> argv = {
+            "m68k-linux-gnu-gcc", "-m68000", "-std=c99", "-pedantic", "-Wall", "-Wextra", "-Werror", "-Os",
+            "-ffreestanding", "-fno-tree-loop-distribute-patterns", "-nostdlib", "-Wl,--fatal-warnings",
+            "-I", out, "-Wa,-I" + out, "-o", dir / "prog"};
+        argv.insert(argv.end(), sources.begin(), sources.end());
+        argv.push_back(dir / "mark.c");
+        ASSERT_EQ(Run(argv, "gcc.log"), 0) << last_;
+        ASSERT_EQ(Run({"m68k-linux-gnu-objcopy", "-O", "binary", dir / "prog", dir / "prog.img"}, "oc.log"), 0)
+            << last_;
+        image_ = ReadFile(dir / "prog.img");
+        const auto found = std::search(image_.begin(), image_.end(), mark.begin(), mark.end());
+        ASSERT_TRUE(found != image_.end()) << "the image lacks its mark";
+        markOffset_ = size_t(found - image_.begin());
+    }
+    // The size bytes at symbol name in the program built last, whose symbols are given.
+    Bytes InProgram(const std::map<std::string, unsigned long>& symbols, const std::string& name, size_t size) const {
+        // Unsigned, so a symbol before the mark comes out right too.
+        const size_t offset = markOffset_ + symbols.at(name) - symbols.at("image_mark");
+        if (offset > image_.size() || size > image_.size() - offset) {
+            ADD_FAILURE() << name << " lies outside the program's image";
+            return {};
+        }
+        const uint8_t* from = image_.data() + offset;
+        return Bytes(from, from + size);
+    }
+
     TempDir dir;
     Project project;
     std::string last_;
+    Bytes image_;
+    size_t markOffset_ = 0;
 };
 
 TEST_F(ToolchainTest, TheGnuAsIncludeAssemblesIntoTheExportedData) {
@@ -133,16 +192,8 @@
                   "as.log"),
               0)
         << last_;
-    // Each block in a section of its own, holding exactly its file.
-    for (const char* block : {"tiles", "pal", "planeB", "planeA", "collision", "objects"}) {
-        const std::string section = std::string(".rodata.lv_1_") + block;
-        ASSERT_EQ(Run({"m68k-linux-gnu-objcopy", "-O", "binary", "-j", section, dir / "lv.o", dir / "lv.bin"}, "oc.log"),
-                  0)
-            << last_;
-        // Comparing whole files also catches padding or a neighbour's bytes in the section, not
-        // just wrong data.
-        EXPECT_EQ(ReadFile(dir / "lv.bin"), ReadFile(out + "/lv-1_" + block + ".bin")) << section;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSections(dir / "lv.o", "lv_1_", out + "/lv-1",
+                                           {"tiles", "pal", "planeB", "planeA", "collision", "objects"}));
     const auto symbols = Symbols(dir / "lv.o");
     EXPECT_EQ(symbols.at("lv_1_width"), 5u);
     EXPECT_EQ(symbols.at("lv_1_height"), 3u);
@@ -176,6 +227,8 @@
         << last_;
     // nop, nop, move.w #5, d0: the data went to .rodata, the code stayed together.
     EXPECT_EQ(ReadFile(dir / "text.bin"), (Bytes{0x4E, 0x71, 0x4E, 0x71, 0x30, 0x3C, 0x00, 0x05}));
+    // And the data arrived there whole, as it does when the file is assembled by itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectSections(dir / "prog.o", "m_", dir / "m", {"tiles", "pal", "planeB", "planeA"}));
 }
 
 TEST_F(ToolchainTest, TheCHeaderCompilesInTwoFilesAndLinksWithItsData) {
@@ -214,34 +267,16 @@
         "        + LVL_1ST_LEVEL_OBJECT_COUNT;\n}\n";
     WriteFile(dir / "a.c", Bytes(a.begin(), a.end()));
     WriteFile(dir / "b.c", Bytes(b.begin(), b.end()));
-    // With -nostdlib there is no startup code or C library, so a.c supplies _start, and the loop
-    // option keeps gcc from turning loops into calls to memset or memcpy. -Wa passes the folder to
-    // the assembler for the .incbin files. Warnings from the compiler or the linker fail the run.
-    ASSERT_EQ(Run({"m68k-linux-gnu-gcc",
-                   "-m68000",
-                   "-std=c99",
-                   "-pedantic",
-                   "-Wall",
-                   "-Wextra",
-                   "-Werror",
-                   "-Os",
-                   "-ffreestanding",
-                   "-fno-tree-loop-distribute-patterns",
-                   "-nostdlib",
-                   "-Wl,--fatal-warnings",
-                   "-I",
-                   out,
-                   "-Wa,-I" + out,
-                   dir / "a.c",
-                   dir / "b.c",
-                   out + "/1st level_data.s",
-                   "-o",
-                   dir / "prog"},
-                  "gcc.log"),
-              0)
-        << last_;
+    ASSERT_NO_FATAL_FAILURE(BuildProgram(out, {dir / "a.c", dir / "b.c", out + "/1st level_data.s"}));
     const auto symbols = Symbols(dir / "prog");
     ASSERT_TRUE(symbols.count("lvl_1st_level_planeA"));
+    // Sizes and addresses would be right for any data of the same length, so the bytes in the
+    // linked program are compared with the exported files too.
+    for (const char* block : {"tiles", "pal", "planeB", "planeA", "collision", "objects"}) {
+        const Bytes data = ReadFile(out + "/1st level_" + block + ".bin");
+        EXPECT_FALSE(data.empty()) << block;
+        EXPECT_EQ(InProgram(symbols, std::string("lvl_1st_level_") + block, data.size()), data) << block;
+    }
     // The arrays lie back to back in the order of the data file, each as long as its file.
     EXPECT_EQ(symbols.at("lvl_1st_level_pal") - symbols.at("lvl_1st_level_tiles"),
               ReadFile(out + "/1st level_tiles.bin").size());
@@ -277,13 +312,17 @@
         "    (void)keep;\n"
         "    for (;;) {\n    }\n}\n";
     WriteFile(dir / "a.c", Bytes(a.begin(), a.end()));
-    ASSERT_EQ(Run({"m68k-linux-gnu-gcc", "-m68000", "-std=c99", "-pedantic", "-Wall", "-Wextra", "-Werror", "-Os",
-                   "-ffreestanding", "-nostdlib", "-Wl,--fatal-warnings", "-I", out, "-Wa,-I" + out, dir / "a.c",
-                   out + "/zone_data.s", "-o", dir / "prog"},
-                  "gcc.log"),
-              0)
-        << last_;
+    ASSERT_NO_FATAL_FAILURE(BuildProgram(out, {dir / "a.c", out + "/zone_data.s"}));
     const auto symbols = Symbols(dir / "prog");
+    // Both maps are the same project, so these tables must hold the same bytes: one for each of
+    // the 5 x 3 cells, and two ahead of four objects of six. Two blank tables would be equal as
+    // well, hence the comparison with zeros.
+    const std::map<std::string, size_t> tables = {{"collision", 5 * 3}, {"objects", 2 + 6 * 4}};
+    for (const auto& [table, size] : tables) {
+        const Bytes first = InProgram(symbols, "zone_p_" + table, size);
+        EXPECT_NE(first, Bytes(size)) << table;
+        EXPECT_EQ(InProgram(symbols, "zone_act_2_" + table, size), first) << table;
+    }
     EXPECT_TRUE(symbols.count("zone_act_2_blockmapB"));
     // In block form a map has block maps in place of its plane tables, so this symbol must be
     // absent.
